The tests for user edits in the tuning file list only work on a list with a single brand and series group, and the only action they store is WillAdd. A real page shows several groups, so an edit that lands in the wrong row, or an apply/cancel flag that ignores another open edit, would go unnoticed. Please cover lists of several groups: all four action texts, the flag while edits are taken back, what an apply sends when a filter hides an edited row, a discard of several edits, and edits left over when a new list arrives.

The discard test feeds exactly one group, key A and S with one NotLoaded entry, and stores WillAdd in row 0. After the filter it checks that row 0 still shows WillAdd, and after the discard that it shows NoChange. Those checks are right, but with one row they cannot tell an edit that belongs to its row from one that belongs to the model as a whole.

The check at the end of the apply test has the same limit. It takes the value of one key from the sent map and looks at two entries of that one group. It pins down that the action sits on the first entry, but it says nothing about other groups in the same map.

The page is a list with one row per brand and series group, and the user can choose an action in several rows before applying. The interesting mistakes are therefore the ones between rows: an edit written to a neighbour, a flag computed from the last touched row only, or a discard that restores one group and forgets the rest. A single-row list hides all of them.

Take the flag as an example. Suppose the model set it from the edited row alone. In a one-group list, WillAdd gives true, which is what a correct model gives too. In a list of three groups with edits in rows 0 and 2, taking row 0 back to NoChange would give false under that mistake, while the right answer is true because row 2 still has an edit.

So I want one shared list of three groups in the fixture. Brand A has the series 1 and 2, and brand B has the series 1, so the sorted keys give rows 0, 1 and 2 in that order. Each group has one entry built by the existing entry helper, which always starts with NoChange, so a row that was never edited has a known value.

I also want two small helpers beside at: one that edits the action of a row and returns what setData returns, and one that collects the action of each row into a QStringList. Comparing the whole list matters more than brevity. A check on one row passes when a second row has changed as well, whereas a comparison with NoChange, WillAdd, NoChange fails, and the printer for string lists shows the three values.

FileInfo takes four action texts: NoChange, WillAdd, WillRemove and WillUpdate. A test can store each of them in the middle row and compare all three rows every time. Choosing the middle row means that a change landing on the first or the last row is caught. The dataChanged signal should name row 1 as both its first and its last row, because a wider range would make the view refresh rows that did not change.

For the flag I run the same sequence twice, once taking back row 0 first and once row 2 first. With one order only, a model that looks just at the first or just at the last row could still pass. In each round the flag should be announced twice, true when the first edit goes in and false when the last one is taken back, and it should stay silent in between.

The apply test needs a filter as well. With WillAdd in row 0 and WillRemove in row 2, filtering by brand A hides row 2, and the question is whether its edit still leaves with the map. The file's introduction says that edits leave as a whole map, so I expect three groups with WillAdd, NoChange and WillRemove. I read the entries with value(0) rather than at(0), so that a missing group fails the comparison instead of stopping the test program on an assertion.

The discard test keeps its shape, its name and its timing checks, but it moves to the three groups. Under the present lines the state after the filter is one WillAdd. Under the new ones it is WillAdd, NoChange, WillRemove, and a further WillUpdate in row 1 makes it WillAdd, WillUpdate, WillRemove before the discard. After the discard all three rows must show NoChange.

That further edit has a purpose of its own. The reset clears the flag although edits are still stored, and the next edit should turn the flag on again. It also means that the discard takes back edits from both before and after a reset, and that the final check of the flag starts from true. Without it the flag would already be false before the discard, and the check would prove nothing.

The last gap concerns a new list. The existing test of replaced rows looks at counts and ranges, not at actions. Feeding the same three groups again after two edits is the strictest input, since an edit remembered either by key or by row number would reappear. I then feed a single different group, edit and discard it, and expect that group back without an action. The model keeps a received map beside its working one, so a discard that still used an older received map would show up here.

I considered testing these cases through the manager's signals instead, because that is how the lists arrive in the program. The fixture deliberately calls the slot directly so that the rows are in place when the call returns, and the manager never runs. Going through queued signals would test delivery rather than edits, and it would add waiting to tests that have no need for it. Only the discard and the filter reset need the event loop, and waitUntil already serves that.

I leave two things out. What the flag does when a new list arrives while edits are open is not settled by anything I know of the model, so I check only the actions there. I also keep the one-group apply test as it is, because its two entries show where the action is stored within a group, which the three single-entry groups cannot show. The introduction should say why the edit tests use several groups, so that nobody shrinks the list again later.

@@ -3,7 +3,9 @@
  * signals that come out. Each map key becomes one row, and its state and button texts are worked
  * out from the entries of the group. Edits go in through setData, wait in the model and leave as a
  * whole map when changes are applied. Filtering and discarding reset the model through a delayed
- * timer, so those tests must run the event loop before they look at the result.
+ * timer, so those tests must run the event loop before they look at the result. Most edit tests use
+ * a list of three groups and compare the actions of all rows, so that an edit in the wrong row, or
+ * one lost when another row changes, does not go unnoticed.
  */
 #include "tuningfiles/TuningFileListModel.h"
 
@@ -42,6 +44,30 @@
     void feed(const BrandSeriesMap& map) { model.onMapBrandSeriesToFileInfoList(map); }
 
     QVariant at(int row, int role) const { return model.data(model.index(row), role); }
+
+    // Two series of brand A and one of brand B. The sorted keys make them rows 0, 1 and 2, and no
+    // row has an action yet.
+    void feedThreeGroups()
+    {
+        feed({{key("A", "1"), {entry("A", "1", FileInfo::NotLoaded, "a1")}},
+              {key("A", "2"), {entry("A", "2", FileInfo::NotLoaded, "a2")}},
+              {key("B", "1"), {entry("B", "1", FileInfo::NotLoaded, "b1")}}});
+    }
+
+    // Chooses an action for a row; returns whether the model took it.
+    bool act(int row, const QString& action)
+    {
+        return model.setData(model.index(row), action, Role::ActionRole);
+    }
+
+    // The actions of all rows, first row first.
+    QStringList actions() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(at(row, Role::ActionRole).toString());
+        return shown;
+    }
 
     TuningFileManager idleManager;
     // Declared after idleManager because it takes its address; it is also destroyed first.
@@ -149,25 +175,91 @@
     EXPECT_EQ(sent.at(1).action(), FileInfo::NoChange);
 }
 
+TEST_F(TuningFileListModelTest, EachActionTextIsTakenByTheEditedRowAlone)
+{
+    feedThreeGroups();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The middle row is edited, so a change that lands on the first or the last row shows.
+    // NoChange comes last and takes the edit back.
+    const QStringList texts = {FileInfo::WillAdd, FileInfo::WillRemove, FileInfo::WillUpdate, FileInfo::NoChange};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        changed.clear();
+        EXPECT_TRUE(act(1, text));
+        EXPECT_EQ(actions(), QStringList({FileInfo::NoChange, text, FileInfo::NoChange}));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    }
+}
+
+TEST_F(TuningFileListModelTest, ApplyCancelStaysEnabledUntilTheLastEditIsTakenBack)
+{
+    feedThreeGroups();
+    QSignalSpy enable(&model, &TuningFileListModel::enableApplyCancelChanged);
+    // Both orders, because a flag worked out from the first or the last row alone would pass one
+    // of them.
+    for (const int firstBack : {0, 2}) {
+        SCOPED_TRACE(firstBack);
+        enable.clear();
+        ASSERT_TRUE(act(0, FileInfo::WillAdd));
+        ASSERT_TRUE(act(2, FileInfo::WillAdd));
+        ASSERT_TRUE(act(firstBack, FileInfo::NoChange));
+        // The other row still has its edit, and the flag has not been announced again.
+        EXPECT_TRUE(model.enableApplyCancel());
+        EXPECT_EQ(enable.count(), 1);
+        ASSERT_TRUE(act(2 - firstBack, FileInfo::NoChange));
+        EXPECT_FALSE(model.enableApplyCancel());
+        ASSERT_EQ(enable.count(), 2);
+        EXPECT_TRUE(enable.at(0).at(0).toBool());
+        EXPECT_FALSE(enable.at(1).at(0).toBool());
+    }
+}
+
+TEST_F(TuningFileListModelTest, AnApplySendsAllGroupsEvenThoseTheFilterHides)
+{
+    feedThreeGroups();
+    ASSERT_TRUE(act(0, FileInfo::WillAdd));
+    ASSERT_TRUE(act(2, FileInfo::WillRemove));
+    // Brand B, with the second edit, is hidden when the changes are applied.
+    model.filterBy("A");
+    ASSERT_FALSE(at(2, Role::FilterRole).toBool());
+    QSignalSpy applied(&model, &TuningFileListModel::signalApplyChanges);
+    model.applyChanges();
+    ASSERT_EQ(applied.count(), 1);
+    const BrandSeriesMap sent = applied.at(0).at(0).value<BrandSeriesMap>();
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.value(key("A", "1")).value(0).action(), FileInfo::WillAdd);
+    EXPECT_EQ(sent.value(key("B", "1")).value(0).action(), FileInfo::WillRemove);
+    // The group without an edit goes along, with its file and without an action.
+    EXPECT_EQ(sent.value(key("A", "2")).value(0).action(), FileInfo::NoChange);
+    EXPECT_EQ(sent.value(key("A", "2")).value(0).file(), QStringLiteral("a2"));
+}
+
 TEST_F(TuningFileListModelTest, FilterAndDiscardResetTheModelOnce100MsLaterAndClearApplyCancel)
 {
-    feed({{key("A", "S"), {entry("A", "S", FileInfo::NotLoaded, "1")}}});
-    ASSERT_TRUE(model.setData(model.index(0), FileInfo::WillAdd, Role::ActionRole));
+    feedThreeGroups();
+    ASSERT_TRUE(act(0, FileInfo::WillAdd));
+    ASSERT_TRUE(act(2, FileInfo::WillRemove));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Two calls within the delay share one reset, and none has happened yet when they return.
     model.filterBy("A");
     model.filterBy(FileInfo::ShowAll);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_TRUE(KstTest::waitUntil([&] { return resets.count() == 1; }));
-    // The reset clears the flag although the WillAdd edit is still stored, as the next check
-    // shows.
+    // The reset clears the flag although both edits are still stored, as the next check shows.
     EXPECT_FALSE(model.enableApplyCancel());
-    // Edits survive a filter; a discard takes them back.
-    EXPECT_EQ(at(0, Role::ActionRole).toString(), FileInfo::WillAdd);
+    EXPECT_EQ(actions(), QStringList({FileInfo::WillAdd, FileInfo::NoChange, FileInfo::WillRemove}));
+    // Another edit sets the flag again and leaves the earlier ones alone.
+    ASSERT_TRUE(act(1, FileInfo::WillUpdate));
+    EXPECT_TRUE(model.enableApplyCancel());
+    EXPECT_EQ(actions(), QStringList({FileInfo::WillAdd, FileInfo::WillUpdate, FileInfo::WillRemove}));
+    // Edits survive a filter; a discard takes them back, in all rows.
     model.discardChanges();
     model.discardChanges();
     ASSERT_TRUE(KstTest::waitUntil([&] { return resets.count() == 2; }));
-    EXPECT_EQ(at(0, Role::ActionRole).toString(), FileInfo::NoChange);
+    EXPECT_EQ(actions(), QStringList({FileInfo::NoChange, FileInfo::NoChange, FileInfo::NoChange}));
+    EXPECT_FALSE(model.enableApplyCancel());
     // Three more delays give a second reset from the paired discards time to appear.
     KstTest::runEvents(3 * TuningFileListModel::ResetDelayMs);
     EXPECT_EQ(resets.count(), 2);
@@ -192,6 +284,26 @@
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+}
+
+TEST_F(TuningFileListModelTest, ANewListStartsWithoutEditsAndIsWhatADiscardReturnsTo)
+{
+    feedThreeGroups();
+    ASSERT_TRUE(act(0, FileInfo::WillAdd));
+    ASSERT_TRUE(act(2, FileInfo::WillRemove));
+    // The same groups come again, so an edit remembered by its key or by its row would show.
+    feedThreeGroups();
+    EXPECT_EQ(actions(), QStringList({FileInfo::NoChange, FileInfo::NoChange, FileInfo::NoChange}));
+
+    // A discard goes back to the newest list, not to one received earlier.
+    feed({{key("C", "S"), {entry("C", "S", FileInfo::NotLoaded, "c")}}});
+    ASSERT_TRUE(act(0, FileInfo::WillAdd));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.discardChanges();
+    ASSERT_TRUE(KstTest::waitUntil([&] { return resets.count() == 1; }));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(at(0, Role::BrandSeriesRole).toString(), QStringLiteral("C / S"));
+    EXPECT_EQ(at(0, Role::ActionRole).toString(), FileInfo::NoChange);
 }
 
 TEST_F(TuningFileListModelTest, AReinitialisationEmptiesTheModelAndAsksForTheStoredProcessor)
